When online data is imported and its template cannot be read, the failure message opens in the middle of the finish handling. Until the operator dismisses it, the view is not fitted, the import is not ended and the window still looks busy. The other import failure messages appear only after the drawing is shown.

Please rework the end of an import so that the template message also comes after the drawing is shown and the import is over. Showing the source, fitting the view and reporting failures should become separate steps. Message texts, their relative order and the status bar texts must stay as they are.

The finish branch of `WMNotifyReader` takes a `TImportEnd` from `session_.FinishImport` and then does three kinds of work in one body. It writes the source and template names into status panels 1 and 2, it fits the view to the box that was read, and it tells the operator what went wrong. The third kind is split: one message sits inside the `switch` on `end.kind`, and two more follow `UpdateActionStates` at the very end.

The message inside the `switch` is the problem. `plat::ui::message_box` runs modally, so the handler stops at that call until someone presses OK. When `end.templatefailed` is true, everything below the `switch` waits, including `FitDrawing`, `LookAt`, `session_.EndImport()`, `RefreshFigureList()`, the clearing of panel 0 and `RepaintView()`.

That matters because `EndImport` is more than bookkeeping. The session keeps the drawing hidden and the program busy until it is called, and the reader object is freed there as well. So the operator reads that a template failed over a view that does not yet show the board, although the board has already been read. Panel 0 probably still holds the last progress text at that moment, which suggests that the reading is still going on.

There is a second consequence. `ReaderRunning()` stays true as long as the session holds the reader, and the window treats a running worker as a reason not to close. A session end that arrives while this box is open is therefore probably refused on account of a reader that has already finished. I would still check that path, but ending the import before any box opens removes the doubt either way.

The two later messages already follow the right rule. The comment above the first says that what was read stays shown, and both run after `EndImport` and `RepaintView`. The template failure is of the same nature: the board is usable and only its cutting template is missing. So I bring it into line with the other two and do not invent a new way to report it.

The smallest fix would be to leave the `switch` alone and repeat the `templatefailed` test further down. I prefer to separate the steps, because the present shape is what let a modal call slip in between two display calls. `ShowImportSource` only writes panels, `FitImportedDrawing` only moves the view, and `ReportImportEnd` only opens boxes. The handler then calls the first two before `EndImport` and the third as its last statement, so the order can be read in one place.

I considered posting the message to a later turn of the event loop, but that would need a copy of the result kept somewhere and would let other events run before the report. I also considered joining the failures into one box. That would change the texts and the number of boxes, and the operator gains little from it. Calling one function at the end of the handler is enough, because `end` is a local value that does not depend on the reader once `FinishImport` has returned it.

The new functions take a `TForm_Main&` and stay in the file's unnamed namespace. Everything they need is public on the window: `SetStatusText` and `View`. Making them members would mean changing the class declaration for helpers that nothing else should call. The existing file-local helpers follow the same pattern, so this does not introduce a new style.

With the message calls gathered, they turn out to differ only in their text: each uses the window as parent, `kApplicationTitle` as caption, an OK button and the error icon. `ShowImportError` holds that combination once. `Action_OpenExecute` uses it too, for the file that `plat::plain_file` rejects, and its text is the same as the one for a reader that stopped early. That text becomes `kImportFailedText`, so the two places cannot drift apart. The labels of panels 1 and 2 are also written both when an import is opened and when it ends, so they become constants for the same reason.

As an example, take `/jobs/panel.ocd` with the board name `B12`, `templatefailed` true, `error` 0 and no uneven blocks. Under the present lines, panel 1 becomes `ｿｰｽﾌｧｲﾙ:panel.ocd (B12)`, then the box `オンラインテンプレート(B12)の読み込みに失敗しました` opens, and only after OK is the view fitted and the import ended. Under the new lines, panel 1 gets the same text, the view is fitted, `EndImport` runs, panel 0 is cleared and the view is asked to repaint. Then the same box opens. Panel 2 is not written in either case, so it keeps the bare label that the open command put there.

If the same file also ends with `error` equal to -1, there are two boxes. Today the template message comes first and the general `読み込みに失敗しました` second, and `ReportImportEnd` tests the conditions in that same sequence. The message about uneven blocks remains last. A script that answers the boxes in turn therefore meets the same texts in the same order, and only the state of the window behind the first box differs.

The other kinds need care only in what must not change. A DXF, SFC or PCB import writes panel 1 without a board name and does not touch panel 2, and `TImportKind::None` writes nothing. I keep the full `switch` over the kinds in `ShowImportSource` for that reason. The report also keeps the test for `TImportKind::Ocd` beside `templatefailed`, because today the flag is looked at in that case only. When online data does read its template, panel 2 still shows the board name and the template title.

Fitting stays before `EndImport`, as it is now. The drawing becomes visible when the import ends, so the view should already look at the right place by then. `FitDrawing` gets the same bounds, centre and data box size, and `LookAt` gets the same three results. The comment at the top of the file describes what the finish handler does, so it should now also say that the import is ended there and that failures are reported last.

A test should import online data whose template does not read and install a message box service that looks at the window when it is called. At that moment `Session().ReaderRunning()` should be false and panel 0 should be empty. It should also pin the text of the box, and that panel 2 holds only its label. A second case with both a failed template and a reader error should fix the order of the two boxes. Imports without any failure should still open no box at all.

@@ -3,7 +3,8 @@
 // The session's reader owns the drawing list from its start to its finishing
 // message; until then the view does not paint it (DrawingHidden) and no
 // command touches it (Busy). The finish handler shows what the session took
-// from the reader and fits the view.
+// from the reader, fits the view and ends the import; what went wrong is said
+// last, over the drawing shown.
 #include <filesystem>
 
 #include "platform/text/text.h"
@@ -25,6 +26,19 @@
 
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The status bar's labels, bare from the import command on; the names follow
+// them at the reader's end.
+constexpr const char* kImportSourceLabel = "ｿｰｽﾌｧｲﾙ:";
+constexpr const char* kImportTemplateLabel = "ﾃﾝﾌﾟﾚｰﾄ:";
+// A file that is not read at all, or not to its end.
+constexpr const char* kImportFailedText = "読み込みに失敗しました";
+
+// One failure of an import, for the operator to acknowledge.
+void ShowImportError(TForm_Main& m, const QString& text) {
+  plat::ui::message_box(&m, text, U(kApplicationTitle), plat::ui::MsgButtons::Ok,
+                        plat::ui::MsgIcon::Error);
 }
 
 // A drawing reader set up from its layer dialog's answers.
@@ -88,6 +102,46 @@
   return nullptr;
 }
 
+// The file read in the status bar and, for online data, its board and
+// template. A template that did not read leaves its label as it is;
+// ReportImportEnd tells the operator.
+void ShowImportSource(TForm_Main& m, const TImportEnd& end) {
+  switch (end.kind) {
+    case TImportKind::Dxf:
+    case TImportKind::Sfc:
+    case TImportKind::Pcb:
+      m.SetStatusText(1, U(kImportSourceLabel + BaseName(end.filename)));
+      break;
+    case TImportKind::Ocd:
+      m.SetStatusText(1, U(kImportSourceLabel + BaseName(end.filename) + " (" + end.boardname + ")"));
+      if (!end.templatefailed)
+        m.SetStatusText(2, U(kImportTemplateLabel + end.boardname + " (" + end.templatetitle + ")"));
+      break;
+    case TImportKind::None: break;
+  }
+}
+
+// The view on the whole of what was read.
+void FitImportedDrawing(TForm_Main& m, const TImportEnd& end) {
+  const QWidget* box = m.View()->DataBox();
+  const TFitView fit =
+      FitDrawing(end.minx, end.maxx, end.miny, end.maxy, end.centrex, end.centrey, box->width(), box->height());
+  m.View()->LookAt(fit.zoomindex, fit.originx, fit.originy);
+}
+
+// What went wrong in an import, one box each. The boxes are modal, so this
+// comes after EndImport: behind them the drawing is shown and the program free.
+void ReportImportEnd(TForm_Main& m, const TImportEnd& end) {
+  if (end.kind == TImportKind::Ocd && end.templatefailed)
+    ShowImportError(m, U("オンラインテンプレート(" + end.boardname + ")の読み込みに失敗しました"));
+  // What was read stays shown, but a file that stopped the reader is never
+  // taken for an empty drawing.
+  if (end.error != 0) ShowImportError(m, U(kImportFailedText));
+  // Nor is a part left out because it could not be cut in its own shape.
+  if (!end.unevenblocks.empty())
+    ShowImportError(m, U(UnevenScaleText(end.unevenblocks, end.unevenmore)));
+}
+
 }  // namespace
 
 void TForm_Main::Action_OpenExecute() {
@@ -95,12 +149,11 @@
   if (file.empty()) return;
   // A device, a pipe or a kernel file is never read: its read may never end.
   if (!plat::plain_file(file)) {
-    plat::ui::message_box(this, U("読み込みに失敗しました"), U(kApplicationTitle), plat::ui::MsgButtons::Ok,
-                          plat::ui::MsgIcon::Error);
-    return;
-  }
-  SetStatusText(1, U("ｿｰｽﾌｧｲﾙ:"));
-  SetStatusText(2, U("ﾃﾝﾌﾟﾚｰﾄ:"));
+    ShowImportError(*this, U(kImportFailedText));
+    return;
+  }
+  SetStatusText(1, U(kImportSourceLabel));
+  SetStatusText(2, U(kImportTemplateLabel));
   const TImportKind kind = ImportKindOf(file);
   if (kind == TImportKind::None) {
     ReadMachineRange();
@@ -139,42 +192,14 @@
   if (wparam != 0 || !session_.ReaderRunning()) return;
 
   const TImportEnd end = session_.FinishImport(Settings, ImportOriginAtMin, ImportOnlineOrigin);
-  switch (end.kind) {
-    case TImportKind::Dxf:
-    case TImportKind::Sfc:
-    case TImportKind::Pcb:
-      SetStatusText(1, U("ｿｰｽﾌｧｲﾙ:" + BaseName(end.filename)));
-      break;
-    case TImportKind::Ocd:
-      SetStatusText(1, U("ｿｰｽﾌｧｲﾙ:" + BaseName(end.filename) + " (" + end.boardname + ")"));
-      if (end.templatefailed) {
-        plat::ui::message_box(this, U("オンラインテンプレート(" + end.boardname + ")の読み込みに失敗しました"),
-                              U(kApplicationTitle), plat::ui::MsgButtons::Ok,
-                              plat::ui::MsgIcon::Error);
-      } else {
-        SetStatusText(2, U("ﾃﾝﾌﾟﾚｰﾄ:" + end.boardname + " (" + end.templatetitle + ")"));
-      }
-      break;
-    case TImportKind::None: break;
-  }
-
-  const QWidget* box = View()->DataBox();
-  const TFitView fit =
-      FitDrawing(end.minx, end.maxx, end.miny, end.maxy, end.centrex, end.centrey, box->width(), box->height());
-  View()->LookAt(fit.zoomindex, fit.originx, fit.originy);
+  ShowImportSource(*this, end);
+  FitImportedDrawing(*this, end);
 
   session_.EndImport();
   RefreshFigureList();
   SetStatusText(0, QString());
   RepaintView();
   UpdateActionStates();
-  // What was read stays shown, but a file that stopped the reader is never
-  // taken for an empty drawing.
-  if (end.error != 0)
-    plat::ui::message_box(this, U("読み込みに失敗しました"), U(kApplicationTitle), plat::ui::MsgButtons::Ok,
-                          plat::ui::MsgIcon::Error);
-  // Nor is a part left out because it could not be cut in its own shape.
-  if (!end.unevenblocks.empty())
-    plat::ui::message_box(this, U(UnevenScaleText(end.unevenblocks, end.unevenmore)), U(kApplicationTitle),
-                          plat::ui::MsgButtons::Ok, plat::ui::MsgIcon::Error);
-}
+  // Last: its boxes wait for the operator.
+  ReportImportEnd(*this, end);
+}
